Several visibility conditions in the command table are written out again in each rule that needs them. FileLoad and FileSaveAs repeat one test, HelpCheckUpdates and HelpCheckUpdatesAutomatically repeat another, and the rules for SettingsUserSemios, SettingsNetworkSemios and SettingsLayoutTemplates spell out the same choice between an expert administrator and a single right. Commands that belong together can drift apart when only one copy is changed, and the network semios rule needs a comment to defend its brackets. State each of these shared conditions once. Which commands are shown, enabled, ticked or renamed must stay exactly as it is.

The rules for these seven commands hold their visibility conditions as lambdas inside the table. FileLoad and FileSaveAs both return !c.AllowDatabaseSave. HelpCheckUpdates and HelpCheckUpdatesAutomatically both return !c.WindowsLogonMode && !c.ArasaacDownloadPending. The three settings rules all start from AdminExpert(c) || Has(c, ...) and differ in the right they name, with SettingsNetworkSemios adding a test of c.Portable. None of this is wrong today, but nothing ties the copies together. If somebody changes the condition of HelpCheckUpdates and overlooks the next row, the menu offers the automatic check without the manual one, or the reverse.

The network semios rule shows a second cost. It joins || and && in one expression, so it needs brackets, and three comment lines warn what happens without them. The warning is correct, but the risk exists only because the shared part of the condition has no name. Once that part is a function call, its result is complete before !c.Portable is applied, and the grouping can no longer be lost by deleting a pair of brackets. The comment then has nothing left to explain and should go with the expression it describes.

For the first two pairs I want ordinary named predicates beside NotLogonMode, because that function already has the shape a rule accepts: it takes a const TContext& and returns bool. NoDatabaseSave covers the two file commands and UpdateCheckOffered covers the two help commands. I leave the FileReload rule alone. It tests c.AllowDatabaseSave without the negation, and that single plain read gains nothing from being expressed through its opposite.

The settings rules need one more step, since the right differs from row to row. A predicate in the table receives the context and nothing else, so the right cannot be an ordinary second argument, and a lambda that captures it would not convert to a plain function pointer. A function template with the right as its template parameter solves this: AdminExpertOr<urEditUserSemios> is a function of the required signature, and its address is a constant that the table can hold at compile time. Three separately named functions would also work, but they would only move the repeated expression out of the table. A new field for a right in every row would be too much for three commands.

SettingsNetworkSemios keeps a lambda, because its portable test is its own. Folding !c.Portable into the template would be a mistake: SettingsUserSemios and SettingsLayoutTemplates do not test that flag, and they would disappear in portable mode.

Take a context with Administrator, ExpertMode and Portable all true and an empty Rights. The present network rule evaluates (true || false) && !true, which is false, so the command is hidden. The new rule gets true from AdminExpertOr<urEditNetworkSemios> and combines it with !true, which is false again. SettingsUserSemios is visible both ways, as AdminExpert alone satisfies it. If Administrator is false instead, Portable is false and Rights holds only urEditNetworkSemios, the network command is visible before and after, while the user semios command is hidden before and after.

The help pair is just as direct. With WindowsLogonMode false and ArasaacDownloadPending true, both rules give false now, and UpdateCheckOffered gives false for both. With both flags false, both commands are shown. The tick of HelpCheckUpdatesAutomatically still comes from !c.NeverCheckVersion, and its enabled condition stays nullptr, so the shared predicate must stand in the visibility position with that nullptr directly after it.

No caller has to change, because ComputeMainCommandStates keeps its signature and the table keeps its rows, names and order. The main window and the benchmark use the computed states, and the existing tests already compare Visible for individual commands. What a test should pin down is the point where the settings rules differ: an expert administrator in portable mode sees SettingsUserSemios and SettingsLayoutTemplates but not SettingsNetworkSemios. Holding one of the three rights without being an expert administrator should open only the command that asks for that right, which would catch a wrong template argument.

@@ -97,16 +97,30 @@
 {
     return !c.WindowsLogonMode;
 }
+// For the commands that are offered only while the database may not be saved to.
+bool NoDatabaseSave(const TContext& c)
+{
+    return !c.AllowDatabaseSave;
+}
+// The manual and the automatic check for updates appear and disappear together.
+bool UpdateCheckOffered(const TContext& c)
+{
+    return !c.WindowsLogonMode && !c.ArasaacDownloadPending;
+}
+// An expert administrator passes without the right; everybody else needs it. The right is a
+// template parameter because a condition in the table receives the context alone.
+template <TUserRight Right> bool AdminExpertOr(const TContext& c)
+{
+    return AdminExpert(c) || Has(c, Right);
+}
 
 // The rules, in the order of TMainCommand.
 constexpr TRule Rules[] = {
     { C::FileNew, "mniFileNew", C::FileNew },
     { C::FilePageNew, "mniFilePageNew", C::FilePageNew, Expert },
-    { C::FileLoad, "mniFileLoad", C::FileLoad,
-        [](const TContext& c) { return !c.AllowDatabaseSave; } },
+    { C::FileLoad, "mniFileLoad", C::FileLoad, NoDatabaseSave },
     { C::FileSave, "mniFileSave", C::FileSave, nullptr, SaveReload },
-    { C::FileSaveAs, "mniFileSaveAs", C::FileSaveAs,
-        [](const TContext& c) { return !c.AllowDatabaseSave; } },
+    { C::FileSaveAs, "mniFileSaveAs", C::FileSaveAs, NoDatabaseSave },
     { C::FileReload, "mniFileReload", C::FileReload,
         [](const TContext& c) { return c.AllowDatabaseSave; },
         [](const TContext& c) { return c.ReloadPossible; } },
@@ -198,19 +212,14 @@
             return c.GroupMode ? _("Group Manager...") : _("User Manager...");
         } },
     { C::SettingsUserSemios, "mniSettingsUserSemios", C::SettingsUserSemios,
-        [](const TContext& c) { return AdminExpert(c) || Has(c, urEditUserSemios); } },
+        AdminExpertOr<urEditUserSemios> },
     { C::SettingsNetworkSemios, "mniSettingsNetworkSemios", C::SettingsNetworkSemios,
-        [](const TContext& c) {
-            // The brackets matter: && binds tighter than ||, so without them the portable test
-            // would apply to the user right alone and an expert administrator would see the
-            // command in portable mode too.
-            return (AdminExpert(c) || Has(c, urEditNetworkSemios)) && !c.Portable;
-        } },
+        [](const TContext& c) { return AdminExpertOr<urEditNetworkSemios>(c) && !c.Portable; } },
     { C::SettingsShowTemplates, "mniSettingsShowTemplates", C::SettingsShowTemplates,
         [](const TContext& c) { return c.AllowEditingPageLayouts; }, nullptr,
         [](const TContext& c) { return c.ShowTemplates; } },
     { C::SettingsLayoutTemplates, "mniSettingsLayoutTemplates", C::SettingsLayoutTemplates,
-        [](const TContext& c) { return AdminExpert(c) || Has(c, urManageLayoutTemplates); } },
+        AdminExpertOr<urManageLayoutTemplates> },
     { C::SettingsCustomTranslations, "mniSettingsCustomTranslations", C::SettingsCustomTranslations,
         Expert },
     { C::SettingsConfigureDatabase, "mniSettingsConfigureDatabase", C::SettingsConfigureDatabase,
@@ -249,11 +258,9 @@
     { C::DevelopSelectSemiosheet, "mniDevelopSelectSemiosheet", C::DevelopSelectSemiosheet },
     { C::DevelopSpeechTest, "mniDevelopSpeechTest", C::DevelopSpeechTest },
 
-    { C::HelpCheckUpdates, "mniHelpCheckUpdates", C::HelpCheckUpdates,
-        [](const TContext& c) { return !c.WindowsLogonMode && !c.ArasaacDownloadPending; } },
+    { C::HelpCheckUpdates, "mniHelpCheckUpdates", C::HelpCheckUpdates, UpdateCheckOffered },
     { C::HelpCheckUpdatesAutomatically, "mniHelpCheckUpdatesAutomatically",
-        C::HelpCheckUpdatesAutomatically,
-        [](const TContext& c) { return !c.WindowsLogonMode && !c.ArasaacDownloadPending; }, nullptr,
+        C::HelpCheckUpdatesAutomatically, UpdateCheckOffered, nullptr,
         [](const TContext& c) { return !c.NeverCheckVersion; } },
     { C::HelpVersionInformation, "mniHelpVersionInformation", C::HelpVersionInformation },
     { C::HelpDownloadArasaac, "mniHelpDownloadArasaac", C::HelpDownloadArasaac,
